The player mishandles two paths from its command line. When the first game folder cannot be examined, for example because it is a loop of links, the one-player-per-game lock gets its name from an empty path, so unrelated games in that state block each other. When an input script opens but cannot be read, the run goes on with an empty or truncated script. Each such folder should keep a lock name of its own, with the player's own folder resolved the same way. An unreadable script should end the run like one that cannot be opened.

Both problems come from a failure that is detected and then ignored. For the lock, `weakly_canonical` is called with an `error_code`, but `ec` is never looked at afterwards. On an error that overload returns an empty path, and `InstanceName` then receives an empty string. For the script, `text << in.rdbuf()` copies the file, and neither stream's state is checked after the copy. Only a failed open is caught, by the `if (!in)` before it.

The lock case matters because the name is the lock's whole identity. Take `/games/a` and `/games/b`, each a symbolic link to itself. Today `weakly_canonical` fails for both with a "too many levels of symbolic links" error, both give an empty `instanceFolder`, and both ask for the same lock. While one start holds it, the other one is told through `OtherInstanceRunning` that its game is already running, which is false. A game start on such a folder probably fails soon anyway, but the settings dialog probably stays open with default settings and holds the lock all that time.

The fix is to fall back to something weaker than the canonical path that still identifies the folder. `ResolvedFolder` returns the canonical path when there is one. Otherwise it makes the folder absolute and normalises it lexically, which needs no access to the folder itself. With the two links above, the new lines give `/games/a` and `/games/b`, so the locks differ. If even `absolute` fails, for instance because the current folder is gone, the folder is used as it was given. I prefer this to refusing to start, because the lock is a convenience: `TInstanceLock` itself lets the player run unguarded when it cannot make a lock file.

The fallback has a limit that I accept. Lexical normalisation does not follow links, so two spellings of an unexaminable folder that differ through a link still get different names. They then fail to exclude each other, which is milder than blocking an unrelated game. Game folders given on the command line that can be resolved keep the names they have now, because the first call is the same and its result is returned unchanged.

The choice between the first game folder and the player's own folder is written out twice, once for the lock and once for the settings dialog. I make it once, as `gameFolder`, and both uses start from it. The dialog still gets the folder as it was given, not the resolved one, so it opens the same `game.ini` as before. The lock now also resolves the player's own folder, which today it uses as it is. When that folder is already canonical nothing changes; when it is not, starting without a game folder and naming the same folder explicitly now lead to the same lock.

For the script, I cannot simply test `text` after the existing copy. Inserting a stream buffer sets `failbit` on the output stream when no characters were inserted, so an empty file would look like a failure, and an empty script is legitimate input. The insertion also swallows an exception raised by the file buffer, so `in` learns nothing of the error. Reading through `in` itself separates the cases: reaching the end sets `eofbit`, a failed open sets `failbit`, and a failed read in libstdc++ sets `badbit`. `ReadInputScript` therefore reads blocks and accepts the result only if the stream reached the end of the file.

A directory given as the input file shows the difference. On Linux `std::ifstream` opens it, so `if (!in)` passes, the copy yields nothing, and `inputScript` becomes an empty string. With the new function the first `read` fails without reaching the end, and a `std::runtime_error` with the text "cannot read" and the path is thrown. The option parser may already refuse a directory, which I still have to check, but a read error halfway through a regular file cannot be foreseen there. The loop also has to test `gcount()`, because the last, short block makes `read` report failure although its bytes are valid. A script of 5000 bytes arrives as 4096 and then 904 bytes.

The call sits inside the existing `try`, so throwing replaces the local `fprintf` and `return 1`. The handler at the end of `main` should produce the same "ruvoplay: " prefix and exit code 1; I need to confirm that, so that an unopenable script is reported exactly as today. The script is still read before the platform is created.

Tests should start the player with a missing script, a directory as the script, and an empty script, and expect a failure for the first two only. A script longer than 4096 bytes should arrive whole. For the lock, two self-referencing links suit a test better than folders without permissions, because a run as root ignores permissions. Two starts on such links must not block each other, while a relative and an absolute spelling of one ordinary folder must still share a lock.

@@ -2,7 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +23,31 @@
     return ec ? std::filesystem::absolute(argv0) : self;
 }
 
+// Follows the links of a folder, so that different spellings of the same folder give the same path.
+// A folder that cannot be examined (no access to its parent, a loop of links) is made absolute and
+// normalised as text instead, so that it is still told apart from other folders.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto canonical = std::filesystem::weakly_canonical(folder, ec);
+    if (!ec) return canonical;
+    const auto absolute = std::filesystem::absolute(folder, ec);
+    return ec ? folder : absolute.lexically_normal();
+}
+
+// The whole input script; an empty file is an empty script. Throws std::runtime_error when the file
+// cannot be opened or cannot be read to its end.
+std::string ReadInputScript(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string script;
+    char block[4096];
+    // read() fails on the short last block too, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        script.append(block, static_cast<std::size_t>(in.gcount()));
+    // Neither a failed open nor a failed read sets eofbit.
+    if (!in.eof()) throw std::runtime_error("cannot read " + file.string());
+    return script;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +61,13 @@
     const std::filesystem::path playerFolder = playerFile.parent_path();
     const std::string platformName = options->platform.empty() ? ruvo::platform::DefaultPlatformName() : options->platform;
     const bool headlessRun = platformName == "headless";
+    // The first game folder given, else the player's own folder.
+    const std::filesystem::path gameFolder =
+        options->gameFolders.empty() ? playerFolder : std::filesystem::path(options->gameFolders.front());
     // One player per game: a second start on the same folder ends, with a line on stderr so that a
-    // headless run does not look like one that wrote nothing.
-    std::error_code ec;
-    // The lock is named after the first game folder, made weakly canonical so that different
-    // spellings of the same folder find the same lock; without a game folder the player's own
-    // folder is used.
-    const std::filesystem::path instanceFolder =
-        options->gameFolders.empty() ? playerFolder : std::filesystem::weakly_canonical(options->gameFolders.front(), ec);
+    // headless run does not look like one that wrote nothing. The lock is named after the resolved
+    // folder, so that different spellings of the same folder find the same lock.
+    const std::filesystem::path instanceFolder = ResolvedFolder(gameFolder);
     const ruvo::TInstanceLock lock(ruvo::InstanceName(instanceFolder.string()));
     if (!lock.Problem().empty())
         std::fprintf(stderr, "ruvoplay: running without the one-player-per-game lock: %s\n", lock.Problem().c_str());
@@ -56,26 +80,15 @@
 
     try {
         ruvo::platform::HeadlessOptions headless;
-        if (!options->inputFile.empty()) {
-            // The whole script is read as text before the platform exists, because HeadlessOptions
-            // hands it over as a string.
-            std::ifstream in(options->inputFile, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "ruvoplay: cannot read %s\n", options->inputFile.c_str());
-                return 1;
-            }
-            std::ostringstream text;
-            text << in.rdbuf();
-            headless.inputScript = text.str();
-        }
+        // The script is read before the platform exists, because HeadlessOptions hands it over as a
+        // string.
+        if (!options->inputFile.empty()) headless.inputScript = ReadInputScript(options->inputFile);
         auto platform = ruvo::platform::CreatePlatform(platformName, headless);
         if (options->config) {
-            // The settings of the game folder given, else of the player's own folder.
-            const std::filesystem::path folder = options->gameFolders.empty() ? playerFolder : std::filesystem::path(options->gameFolders.front());
             // --frames wins; otherwise a headless run stops at kHeadlessFrameLimit and a windowed
             // one has no limit (-1), as in TPlayer::FrameLoop.
             const long long limit = options->frames >= 0 ? options->frames : headlessRun ? ruvo::TPlayer::kHeadlessFrameLimit : -1;
-            return ruvo::RunConfigDialog(*platform, folder, limit, options->screenshotFile);
+            return ruvo::RunConfigDialog(*platform, gameFolder, limit, options->screenshotFile);
         }
         ruvo::TPlayer player(*options, *platform, playerFile);
         return player.Run();
